The GameHooks fixture promises that a switch set through Env ends with the test, but this fails when a test sets one switch twice. The value from the first call can then stay in the environment and reach later tests in the same process.

A test should be able to change a switch as often as it needs and still leave the environment as it found it. That should be covered by a test, along with two hook behaviours that need such changes: each log writes only under its own switch, and Port_DebugWeakCom follows its switch and settings from call to call.

The fault is in how the fixture undoes its environment changes. Env creates a Fakes::ScopedEnv and pushes it onto mEnv, and nothing in the fixture takes those objects down explicitly. They go away when the vector member is destroyed together with the fixture. That is enough when every switch is set once, because each object then restores a variable that no other object touches.

It breaks when two entries concern the same name. A ScopedEnv remembers the value it found when it was constructed, so the second entry remembers what the first one set. The entries therefore form a chain that only unwinds correctly from the newest to the oldest. The C++ standard does not say in which order a vector destroys its elements, and a common implementation goes from first to last, which is the wrong direction here.

A concrete input shows the effect. Suppose PORT_DEBUG_WEAK_COM is unset, and a test calls Env with "first" and then with "last". The first entry remembers "unset" and the second remembers "first". With front-to-back destruction, the first entry unsets the variable, and then the second sets it to "first". The test is over, yet the process still carries "first". For Port_DebugWeakCom the mere presence of that switch means on, so a later test that relies on an unset switch without clearing it would get 1 instead of 0.

With the new lines the same input unwinds the other way. RestoreEnv pops the back of mEnv until the vector is empty, so the entry made with "last" goes first and puts "first" back, and then the entry made with "first" unsets the variable. If the variable held "before" at the start, the same two steps end at "before". The result no longer depends on which standard library builds the tests.

I call RestoreEnv from a destructor of the fixture rather than from TearDown. The comment at the top of the file says that switches last until the fixture is destroyed, and a destructor keeps that true, including for anything in TearDown that might read a switch. The body of the destructor runs before any member is destroyed, so mEnv is still intact when it is emptied. Its own destruction afterwards has nothing left to undo.

I also consider keeping one ScopedEnv per name in a map and replacing it on a second call. That is easy to get wrong: the new object would be constructed while the old one is still alive, so it would remember the old test value, and the old object would then write its own remembered value over the new setting. Popping in reverse order needs no such care and leaves Env itself as it is. Setting variables directly in the tests is no alternative either, because the changes have to go through Lumo::Env for every EnvSwitch to notice them.

The fix needs a test that sees the environment after the restoration, which an ordinary test body cannot do if only the destructor restores. That is why the restoration is a member function of its own that a test can call early. The test sets up a known outer state with a separate ScopedEnv, once unset and once holding "before", calls Env twice on the same name, checks that the switch reads "last", and then restores. It expects IsSet and Text to match the outer state. Two calls are the right number, because in the wrong order the last object to act would leave "first" behind, and both checks on the unset case would fail.

The outer ScopedEnv lives inside the loop body, so it must outlive the entries in mEnv. It does, because RestoreEnv has already emptied the vector when the iteration ends. I use EXPECT rather than ASSERT for the check on "last" for the same reason: a return at that point would destroy the outer object while the inner entries are still waiting to restore their values.

With repeated changes safe, the logs deserve a case that uses them. The check that both logs stay quiet without their switches looks at the temporary folder, but with both switches unset no hook has been told about that folder, so it says little about a hook that reads the wrong switch. The new case gives only one switch a file at a time. With PORT_PHASELOG set and tick 5, a sound call followed by a phase call must leave exactly "P 5 1 2 3 4 5 6\n" in phase.log, and sound.log must not exist.

Then the roles swap. An open log may well stay open after its switch changes, and I do not want to pin that down, so the test calls Port::GameHooks::Reset in between, which closes the logs as at program start. It also removes phase.log, so that a phase call that still wrote there would show up as a file that exists again. The sound log must then hold only "S 5 se 1 2\n".

The other case is Port_DebugWeakCom. Its header says that the switch and the settings are read on every call, while the parameterised cases build one combination per fixture and so cannot notice an answer that is kept from an earlier call. A single test now walks through changes: 0 with nothing set, 1 with the switch at "1", 0 once it is unset again, 1 with both settings at 1, 0 after kCVarLauncherDebug returns to 0, and finally 1 with the switch at "0", since presence alone counts.

The remaining changes are small. The restoration test declares a Lumo::EnvSwitch itself, so the file includes lumo_box/Env.h directly instead of relying on ScopedEnv.h to bring it in. The comment at the top now says that one switch may be set several times. Whether an existing test already repeats a switch still has to be checked. Probably none does, which makes this a latent fault, but the two new hook cases would otherwise run straight into it.

@@ -3,14 +3,15 @@
  * cameras, the weak COM switch, address resolution and access to the ROM image. The hooks keep
  * state in globals, so the fixture resets the runtime before and after each test and installs
  * fresh console variables backed by a config in a temporary folder. Time is the retrace counter
- * gTick, which the tests set by hand. Environment switches go through Env and last until the
- * fixture is destroyed.
+ * gTick, which the tests set by hand. Environment switches go through Env, also several times
+ * for the same switch, and last until the fixture is destroyed.
  */
 #include "fakes/ScopedEnv.h"
 #include "fakes/TemporaryFolder.h"
 #include "liblumo/bridge/consolevariablebridge.h"
 #include "lumo/config/Config.h"
 #include "lumo/config/ConsoleVariable.h"
+#include "lumo_box/Env.h"
 #include "port/app/game_hooks.h"
 #include "port/cvar_keys.h"
 #include "port/devices/rom_image.h"
@@ -40,6 +41,7 @@
 
 class GameHooks : public ::testing::Test {
 protected:
+    ~GameHooks() override { RestoreEnv(); }
     void SetUp() override {
         Port::ResetRuntime();
         mConfig = std::make_shared<Lumo::Config>(mFolder.File("quenlow.cfg.json"), nullptr);
@@ -58,11 +60,38 @@
         mEnv.push_back(std::make_unique<Fakes::ScopedEnv>(name, value));
     }
 
+    // Takes the switches back, the newest first: a second setting of a switch remembers the first
+    // one as its old value, so it has to go before it. The vector's own destruction promises no
+    // order.
+    void RestoreEnv() {
+        while (!mEnv.empty()) {
+            mEnv.pop_back();
+        }
+    }
+
     Fakes::TemporaryFolder mFolder;
     std::shared_ptr<Lumo::Config> mConfig;
     std::shared_ptr<Lumo::ConsoleVariable> mCvars;
     std::vector<std::unique_ptr<Fakes::ScopedEnv>> mEnv;
 };
+
+TEST_F(GameHooks, SwitchSetTwiceGoesBackToItsValueBeforeTheTest) {
+    const char* name = "PORT_DEBUG_WEAK_COM";
+    const Lumo::EnvSwitch current(name);
+    const std::optional<std::string> values[] = {std::nullopt, "before"};
+    for (const std::optional<std::string>& before : values) {
+        SCOPED_TRACE(before.value_or("unset"));
+        // Stands for the environment the test program was started with.
+        const Fakes::ScopedEnv outside(name, before);
+        Env(name, "first");
+        Env(name, "last");
+        EXPECT_EQ(current.Text(), "last");
+        // Undone in the wrong order, the switch would be left at "first".
+        RestoreEnv();
+        EXPECT_EQ(current.IsSet(), before.has_value());
+        EXPECT_EQ(current.Text(), before.value_or(""));
+    }
+}
 
 TEST_F(GameHooks, PhaseLogWritesALineOnlyWhenAValueChanges) {
     Env("PORT_PHASELOG", mFolder.File("phase.log"));
@@ -95,6 +124,29 @@
     Port_PhaseLog(1, 2, 3, 4, 5, 6);
     Port_SoundLog("se", 1, 2);
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
+}
+
+TEST_F(GameHooks, EachLogFollowsItsOwnSwitch) {
+    const std::string phase = mFolder.File("phase.log");
+    const std::string sound = mFolder.File("sound.log");
+    Port::Os::gTick.store(5);
+    Env("PORT_PHASELOG", phase);
+    Env("PORT_SOUNDLOG", std::nullopt);
+    Port_SoundLog("se", 1, 2);
+    Port_PhaseLog(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(FileText(phase), "P 5 1 2 3 4 5 6\n");
+    EXPECT_FALSE(std::filesystem::exists(sound));
+
+    // The same with the switches exchanged. The reset closes the phase log, and its file is
+    // removed so that a line written there now would bring it back.
+    Port::GameHooks::Reset();
+    std::filesystem::remove(phase);
+    Env("PORT_PHASELOG", std::nullopt);
+    Env("PORT_SOUNDLOG", sound);
+    Port_PhaseLog(6, 5, 4, 3, 2, 1);
+    Port_SoundLog("se", 1, 2);
+    EXPECT_EQ(FileText(sound), "S 5 se 1 2\n");
+    EXPECT_FALSE(std::filesystem::exists(phase));
 }
 
 TEST_F(GameHooks, HudAnchorsAnswerForFourRetraces) {
@@ -149,6 +201,24 @@
                                            WeakComCase{"DebugOnly", std::nullopt, 1, 0, 0},
                                            WeakComCase{"WeakComOnly", std::nullopt, 0, 1, 0}),
                          WeakComName);
+
+TEST_F(GameHooks, WeakComFollowsChangesBetweenCalls) {
+    // The cases above ask once for each fixture. Here the answer has to change within one run, so
+    // one that was kept from an earlier call shows.
+    Env("PORT_DEBUG_WEAK_COM", std::nullopt);
+    EXPECT_EQ(Port_DebugWeakCom(), 0);
+    Env("PORT_DEBUG_WEAK_COM", "1");
+    EXPECT_EQ(Port_DebugWeakCom(), 1);
+    Env("PORT_DEBUG_WEAK_COM", std::nullopt);
+    EXPECT_EQ(Port_DebugWeakCom(), 0);
+    CVarSet(Port::kCVarLauncherDebug, 1);
+    CVarSet(Port::kCVarLauncherDebugWeakCom, 1);
+    EXPECT_EQ(Port_DebugWeakCom(), 1);
+    CVarSet(Port::kCVarLauncherDebug, 0);
+    EXPECT_EQ(Port_DebugWeakCom(), 0);
+    Env("PORT_DEBUG_WEAK_COM", "0");
+    EXPECT_EQ(Port_DebugWeakCom(), 1);
+}
 
 TEST_F(GameHooks, ResolverAnswersHostPointersOrNull) {
     // The maps hold these arrays by raw address, so static storage keeps the addresses good after
